What the project loader knows about one old version is spread over two tables and two comparisons of version digits, and only comments say that these must agree. A version without a conversion is silently converted as "100", and a mistyped offset compiles and shows up later as wrong settings. Please keep what we know of a version in one place, and let the build fail when a layout, its moves or its output-format numbers contradict each other. Existing projects must load exactly as today. ConvertOldProject should leave the image untouched when given version digits we do not know.

The knowledge about an old project version currently lives in three places. `kOldVersions` says where the parts of the file lie, `kConversions` says which moves and defaults turn its settings block into the current record, and two `if` statements in `ConvertOldProject` compare `version.digits` with "350" and "355" to renumber the output format. The digits are the only link between them, and the agreement is kept by comments alone.

The weakest point is `ConversionOf`. It searches `kConversions` for the digits and, when nothing matches, returns `kConversions[0]`, which is the row for "100". Its comment calls that unreachable, and with today's six rows in each table that holds for every version the lookup finds. If someone describes a seventh version in the first table and forgets the second, though, its files pass the checksum and are then rearranged with the moves of version 100. The user gets settings that look plausible and are wrong.

The numbers themselves have the same problem. The comment above the present `kOldVersions` states that the ctrl position plus 812 is the settings position, and that the settings position plus the settings size is the checksum position. Nothing enforces this. If the "300" row said 872 instead of 868 for its settings, the program would build, accept the file because the checksum range does not use that field, and copy every setting from four bytes too far on.

I therefore put everything about a version into one row. A new `OldVersion` struct holds the existing `OldProjectVersion` as `layout`, followed by the moves, the output-format changes and the default flags. A version can then no longer exist with a layout but no conversion, because both are in the same initializer. `OldProjectVersion` itself has to stay as it is, since it is declared in the header and `FindOldProjectVersion` hands out pointers to it. Nesting it lets that function return `&version->layout` with the same contents as before.

A smaller step would be to keep the two tables and assert that their digits match. That would catch the missing row, but it would leave two lists to maintain, and the format renumbering would still be hidden in the function body. With one row per version, the match needs no check at all, and the compile-time checks can deal with the numbers instead.

The renumbering becomes data in the same way. `kFormats350` holds 5 to 15 and 6 to 16, and `kFormats355` holds 4 to 5. Take a version 350 file whose output format is 5. Today the first `if` matches and stores `format + 10`, which is 15. With the table, the loop finds the row whose `from` is 5 and stores its `to`, also 15. A version 355 file with 4 gets 5 either way, and a version 350 file with 4 keeps 4 either way, because it matches neither condition today and no row of its table starts from 4 afterwards.

One detail of the present code must survive: `format` is read once, before either mapping. I keep that, and the loop compares each row with this first value rather than with what is now stored in the record. Otherwise a future table that maps 4 to 5 and 5 to 6 would push a 4 through both rows.

For the layouts, I check what the six rows already satisfy. The records and the checksum must follow each other without a gap, the checksum must end within the file, and the file must fit in the 3048 bytes of the image. There is one further regularity worth using: in each row the size field plus the start of the summed range equals the checksum position plus 2. For "300" that is 2686 + 56 = 2742 = 2740 + 2, and for "355" it is 3002 + 40 = 3042 = 3040 + 2. Checking it protects `sizeField` as well, which otherwise has no relation to any other column.

For the moves, each one must stay within the version's settings block on the source side and within `SqvUiParam` on the destination side, and no two may write the same byte. The comment on the moves says that block bytes 312-315 go to 620 while 316-323 go to 612. If 620 were mistyped as 616, the two moves would overlap at 616-619 and whichever came last would win without a sign. The check compares each move with those before it, so it does not need the rows to be sorted, which they deliberately are not.

I do not apply the same rule to source ranges. Version 300's first move also fills 320-391, which the factory values replace later, so that version already carries block bytes that other moves read again. Rejecting shared sources would reject a table that is right. For the same reason I leave the default flags and the code behind them alone: the factory groups are meant to overwrite what the moves wrote, and the order of moves first and defaults second has to stay.

The lookup by digits becomes a `constexpr` function, `FindOldVersion`, used both at run time and by the checks. Each row must be the one that its own digits find, which rules out a second row with the same digits that could never be reached. It also lets me tie `kMislabelledVersion300Size` to the "300" row: the constant is 2744 and so is that row's file size, but today the same number is simply written twice.

A caller could notice one difference. `ConvertOldProject` takes any `OldProjectVersion`, so somebody could build one by hand with digits such as "999". At present that copies the main settings and then applies the version 100 moves. Afterwards the function returns before it touches the image, because there is no conversion to apply and guessing one is the very behaviour I want to remove. `ReadProject` does not get there, since it passes only what `FindOldProjectVersion` returned and reports `kBroken` for unknown digits.

All the checks are `static_assert`s, so they cost nothing when a project loads, and each except the one on `kMislabelledVersion300Size` names the kind of mistake in its text. I prefer this to a unit test over the tables, because the tables are private to this translation unit and a test could see only the layout half through the public lookup. `std::all_of` is usable in constant expressions in the C++20 that `std::span` already requires, and `<algorithm>` is already included.

Tests of the loader should keep pinning the results per version, since the asserts prove that a table is consistent but not that it is right. The useful cases are output format 5 and 6 in a version 350 file, 4 in a version 355 file, a value without a row such as 4 in version 350, and an image that is byte for byte the same after a call with unknown digits.

@@ -5,6 +5,9 @@
  * version; a version 400 file is checked there, an older one is read again by its kOldVersions
  * entry, checked, and rearranged into the image by ConvertOldProject. Both paths end in the same
  * copy from the image to the caller's records, which are written after the last check.
+ * One kOldVersions row holds all that is known of an old version: its layout, its moves, its
+ * output-format numbers and its defaults. The static_asserts behind the table refuse a row whose
+ * numbers contradict each other.
  */
 #include "controller/ProjectFile.h"
 
@@ -19,18 +22,6 @@
 
 namespace qv::controller {
 namespace {
-
-// In each row ctrl at + 812 is settings at, and settings at + settings size is checksum at: for
-// "300", 56 + 812 = 868 and 868 + 1872 = 2740.
-constexpr OldProjectVersion kOldVersions[] = {
-    // digits, file, size field, ctrl at, settings at, settings size, checksum at, checksum from
-    {"100", 1304, 1266, 36, 848, 452, 1300, 36},
-    {"200", 2340, 2302, 36, 848, 1488, 2336, 36},
-    {"300", 2744, 2686, 56, 868, 1872, 2740, 56},
-    {"310", 2752, 2706, 60, 872, 1872, 2744, 40},
-    {"350", 2824, 2778, 60, 872, 1944, 2816, 40},
-    {"355", 3048, 3002, 60, 872, 2168, 3040, 40},
-};
 
 /// A "200" file of exactly this length is a version 300 file under the wrong label.
 constexpr int64_t kMislabelledVersion300Size = 2744;
@@ -40,6 +31,12 @@
   uint16_t to;
   uint16_t from;
   uint16_t length;
+};
+
+/// An output format number of an old version -> the number that its conversion stores.
+struct FormatChange {
+  uint16_t from;
+  uint16_t to;
 };
 
 // The order differs between the two sides: block bytes 312-315 go to 620, and 316-323 behind them
@@ -65,6 +62,11 @@
 // own bytes.
 constexpr Move kMoves355[] = {{0, 0, 610}, {612, 612, 1552}, {2164, 2164, 2}};
 
+// Version 350 numbered the two elementary-stream outputs of its transport-stream job 5 and 6; version 355 had
+// no program stream and called the transport stream 4.
+constexpr FormatChange kFormats350[] = {{5, 15}, {6, 16}};
+constexpr FormatChange kFormats355[] = {{4, 5}};
+
 // Which defaults a version's conversion sets after its moves.
 constexpr unsigned kAudioDefaults = 1;       // the MPEG audio and following words the oldest versions lack
 constexpr unsigned kClearVersion100 = 2;     // 688-697 and the block 698-1721 that version 100 did not have
@@ -74,22 +76,88 @@
 constexpr unsigned kProgramStreamGroup = 8;  // 320-391 back to the factory values
 constexpr unsigned kTransportGroup = 16;     // 392-607 back to the factory values
 
-struct Conversion {
-  std::string_view digits;
+/// One old version: where its parts lie in the file, and how its records become those of the image.
+struct OldVersion {
+  OldProjectVersion layout;
   std::span<const Move> moves;
+  std::span<const FormatChange> formats;  // numbers without an entry stay
   unsigned defaults;
 };
 
-// Each row of kOldVersions needs its row here; ConversionOf would treat a version without one as
-// "100".
-constexpr Conversion kConversions[] = {
-    {"100", kMoves100, kAudioDefaults | kClearVersion100 | kProgramStreamGroup},
-    {"200", kMoves200, kAudioDefaults | kProgramStreamGroup},
-    {"300", kMoves300, kProgramStreamGroup},
-    {"310", kMoves310, kWord284 | kProgramStreamGroup | kTransportGroup},
-    {"350", kMoves350, kWord284 | kTransportGroup},
-    {"355", kMoves355, 0},
-};
+constexpr OldVersion kOldVersions[] = {
+    // {digits, file, size field, ctrl at, settings at, settings size, checksum at, checksum from},
+    // moves, formats, defaults
+    {{"100", 1304, 1266, 36, 848, 452, 1300, 36},
+     kMoves100, {}, kAudioDefaults | kClearVersion100 | kProgramStreamGroup},
+    {{"200", 2340, 2302, 36, 848, 1488, 2336, 36},
+     kMoves200, {}, kAudioDefaults | kProgramStreamGroup},
+    {{"300", 2744, 2686, 56, 868, 1872, 2740, 56},
+     kMoves300, {}, kProgramStreamGroup},
+    {{"310", 2752, 2706, 60, 872, 1872, 2744, 40},
+     kMoves310, {}, kWord284 | kProgramStreamGroup | kTransportGroup},
+    {{"350", 2824, 2778, 60, 872, 1944, 2816, 40},
+     kMoves350, kFormats350, kWord284 | kTransportGroup},
+    {{"355", 3048, 3002, 60, 872, 2168, 3040, 40},
+     kMoves355, kFormats355, 0},
+};
+
+/// The row of the three digits, or NULL.
+constexpr const OldVersion* FindOldVersion(std::string_view digits) {
+  for (const OldVersion& version : kOldVersions) {
+    if (version.layout.digits == digits) return &version;
+  }
+  return nullptr;
+}
+
+/// The row is the one its digits lead to; a second row of the same digits would never be used.
+constexpr bool IsFound(const OldVersion& v) { return FindOldVersion(v.layout.digits) == &v; }
+
+/// The two records and the checksum follow each other without a gap, in a file that the image can hold: for
+/// "300", 56 + 812 = 868 and 868 + 1872 = 2740.
+constexpr bool LayoutFits(const OldVersion& v) {
+  const OldProjectVersion& at = v.layout;
+  return at.checksumFrom >= kProjectProductAt + 2 && at.checksumFrom <= at.ctrlAt &&
+         at.settingsAt == at.ctrlAt + sizeof(SqvCtrlParam) && at.checksumAt == at.settingsAt + at.settingsSize &&
+         at.checksumAt + 4 <= at.fileSize && at.fileSize <= kProjectFileSize &&
+         // The size field counts from two bytes before the summed range up to the checksum.
+         at.sizeField + at.checksumFrom == at.checksumAt + 2;
+}
+
+/// Every move stays within the settings block and the user settings, and no two write the same byte. Two may
+/// read the same byte, as those of version 300 do.
+constexpr bool MovesFit(const OldVersion& v) {
+  for (size_t i = 0; i < v.moves.size(); ++i) {
+    const Move& m = v.moves[i];
+    if (size_t{m.from} + m.length > v.layout.settingsSize) return false;
+    if (size_t{m.to} + m.length > sizeof(SqvUiParam)) return false;
+    for (size_t k = 0; k < i; ++k) {
+      const Move& other = v.moves[k];
+      if (m.to < other.to + other.length && other.to < m.to + m.length) return false;
+    }
+  }
+  return true;
+}
+
+/// Every format entry changes its number, and no number has two entries.
+constexpr bool FormatsFit(const OldVersion& v) {
+  for (size_t i = 0; i < v.formats.size(); ++i) {
+    if (v.formats[i].from == v.formats[i].to) return false;
+    for (size_t k = 0; k < i; ++k) {
+      if (v.formats[k].from == v.formats[i].from) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HoldsForAll(bool (*check)(const OldVersion&)) {
+  return std::all_of(std::begin(kOldVersions), std::end(kOldVersions), check);
+}
+
+static_assert(HoldsForAll(IsFound), "two old versions have the same digits");
+static_assert(HoldsForAll(LayoutFits), "the parts of an old version's file do not fit together");
+static_assert(HoldsForAll(MovesFit), "a move leaves its record or overwrites another move");
+static_assert(HoldsForAll(FormatsFit), "an output format number is mapped twice or to itself");
+static_assert(FindOldVersion("300")->layout.fileSize == kMislabelledVersion300Size);
 
 constexpr size_t kProgramStreamGroupFrom = 320, kProgramStreamGroupTo = 392;
 constexpr size_t kTransportGroupFrom = 392, kTransportGroupTo = 608;
@@ -129,13 +197,6 @@
   size_t count = 0;
   if (qv::sys::ReadFileHead(qv::sys::ToNativePath(path), buffer, &count) != 0) return -1;
   return static_cast<int64_t>(count);
-}
-
-const Conversion& ConversionOf(const OldProjectVersion& version) {
-  for (const Conversion& c : kConversions) {
-    if (c.digits == version.digits) return c;
-  }
-  return kConversions[0];  // unreachable: every old version has its conversion
 }
 
 /// Bytes from .. to - 1 of the user settings cleared and given their factory values.
@@ -193,10 +254,8 @@
 }
 
 const OldProjectVersion* FindOldProjectVersion(std::string_view digits) {
-  for (const OldProjectVersion& version : kOldVersions) {
-    if (version.digits == digits) return &version;
-  }
-  return nullptr;
+  const OldVersion* version = FindOldVersion(digits);
+  return version ? &version->layout : nullptr;
 }
 
 bool VerifyChecksum(uint32_t expected, const OldProjectVersion& version, std::span<const uint8_t> file) {
@@ -205,29 +264,30 @@
 
 void ConvertOldProject(const OldProjectVersion& version, std::span<const uint8_t> file, uint16_t typeCode,
                        ProjectImage* image) {
+  const OldVersion* known = FindOldVersion(version.digits);
+  // Only a layout that does not come from FindOldProjectVersion can lack a row; without one there is
+  // no conversion to apply, and the image stays as it is.
+  if (!known) return;
   uint8_t* ctrl = image->data() + kProjectCtrlAt;
   // Needs `file` apart from `image`: version 100 moves bytes 36-847 to 60-871, and the two ranges
   // overlap.
   std::memcpy(ctrl, file.data() + version.ctrlAt, sizeof(SqvCtrlParam));
   const size_t formatAt = offsetof(SqvCtrlParam, uwOutputFormat);
-  // Taken before either mapping: version 350's 5 and 6 become 15 and 16, version 355's 4 becomes
-  // 5, and other values stay.
+  // Taken before the loop, so a number that one entry stores is not mapped again by the next.
   const uint16_t format = U16At(ctrl + formatAt);
-  // Version 350 numbered the two elementary-stream outputs of its transport-stream job 5 and 6; version 355 had
-  // no program stream and called the transport stream 4.
-  if (version.digits == "350" && (format == 5 || format == 6)) PutU16(ctrl + formatAt, format + 10);
-  if (version.digits == "355" && format == 4) PutU16(ctrl + formatAt, 5);
+  for (const FormatChange& change : known->formats) {
+    if (change.from == format) PutU16(ctrl + formatAt, change.to);
+  }
 
   uint8_t* ui = image->data() + kProjectUiAt;
   const uint8_t* block = file.data() + version.settingsAt;
-  const Conversion& conversion = ConversionOf(version);
   // For version 100 the move {1892, 384, 4} takes file bytes 1232-1235 (848 + 384) to image bytes
   // 2764-2767 (872 + 1892).
-  for (const Move& m : conversion.moves) std::memcpy(ui + m.to, block + m.from, m.length);
+  for (const Move& m : known->moves) std::memcpy(ui + m.to, block + m.from, m.length);
 
   // Defaults follow the moves because they may overwrite them: version 300's first move also fills
   // 320-391, which FactoryGroup then replaces.
-  const unsigned d = conversion.defaults;
+  const unsigned d = known->defaults;
   if (d & kAudioDefaults) {
     PutU32(ui + 272, 0);
     PutU32(ui + 1968, 0);
